The database tests at the end of this file drive SQLite through its raw C interface, with hand-managed statement and connection handles, although the program has its own connection and statement types. A query that breaks while it runs gives the same -1 as a query without a row, and a failed insert does not stop the test that needs it. Have these tests use the program's own types, so that a failure shows the engine's message and handles are released on every path. Creating a database without the schema may still open the file directly. Every present check must stay.

The two database tests rest on two small helpers written against the SQLite C interface. `count_rows` prepares, steps and finalises a statement by hand, and `exec` wraps `sqlite3_exec`. Both take a bare `sqlite3*`, so the tests keep calling `handle()` on a connection that is already a proper `Database` object. The same program offers `Statement` and the free function `execute` for exactly this work, and both report failures as text.

The manual style costs more than looks. `count_rows` starts with `n = -1` and overwrites it only when `sqlite3_step` answers `SQLITE_ROW`. Any other answer, whether the statement is done or the engine hit an error, leaves -1. Someone reading "expected 1, got -1" cannot tell an empty table from a locked or damaged database. The prepare check compares numeric codes, so its failure shows an error number and not the reason.

Take a misspelt table, `SELECT count(*) FROM reslts`. Today the `EXPECT_EQ` on `sqlite3_prepare_v2` fails with code 1 against 0, the function goes on to step a null statement, and the caller then fails a second time on -1 against 1. With the program's types, `Statement::prepare` answers a failed result, the helper stops there, and the output carries the engine's own message, which should be along the lines of "no such table: reslts".

Now take `SELECT result_id FROM correction_edits` when the clean-up has wrongly deleted every edit. Today it gives -1 against the expected 2, the same number an engine error would give. In the new form, `step()` succeeds with false, and the failure says "no row". When the row is there, both forms read the value 2 and pass, so a healthy program sees no difference.

I want the reading helper to take the expected value and do the comparison itself, under the name `expect_value`. Returning a `Result` would be the other natural shape, but then each of the four checks would need a local variable, an assertion that it succeeded and a dereference. A void helper can use `ASSERT_TRUE` at each stage and print the right message. Its drawback is that a failure is reported at the helper's line, so I put the SQL text into `SCOPED_TRACE`; the four queries all differ, which makes the failing check easy to find. The old name was misleading anyway, since one of the callers reads a `result_id` and not a count.

For the writes I drop the helper altogether. The comment on `exec` admits the weakness: its assertion returns only from the helper, and the calling test goes on. If the insert into `results` failed, the test would still reopen the database and report wrong counts that merely follow from the first failure. Calling `execute` in the test body and asserting on its status there ends the test at the real cause, with the message attached. `execute` runs a single statement, and each of these texts is one statement, the two-row and three-row inserts included, so `execute_batch` is not needed.

The second test needs a file that contains a view named `results` before `open_app_database` touches it. The program's own ways of opening a database for writing run the schema batches, which would create the real table first, so `sqlite3_open` has to stay, and with it the `sqlite3.h` include. What can change is ownership: `Database` has an explicit constructor from a handle and closes it when destroyed. SQLite normally hands out a handle even when opening fails, and that handle still has to be closed. The present `ASSERT_EQ` returns before `sqlite3_close` in that case. I therefore keep the return code, hand the handle to a `Database` and only then assert, which also makes `error_message()` available for the output.

Lifetimes need a little care. The plain connection must be closed before `open_app_database` runs, and the enclosing block already provides that: `plain` is destroyed at its closing brace, where `sqlite3_close` stands now. The statement inside `expect_value` is finalised when the helper returns, including the early returns, so no open statement is left when the first connection in the retention test closes and the folder is opened again.

Beyond the helpers and the two tests, only the includes move. I include `store/database.hpp` directly, because the tests now name `Database`, `Statement` and `execute` themselves, and add `cstdint` and `string_view` for the helper's parameter types. `column_int64` gives a 64-bit value, so the expected value is a `std::int64_t` as well and the comparison has the same type on both sides.

The SQL texts and expected values stay as they are: one clean-up trigger, one remaining result, one remaining edit, and that edit belonging to result 2. The ages of 604801 and 604790 seconds around the seven-day limit also stay, as does the check that the refused open mentions `results`. No new test case is needed, since the purpose is clearer failures from the same checks.

@@ -5,12 +5,15 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "context/app_state.hpp"
 #include "context/events.hpp"
 #include "ports/fake/fake_shell.hpp"
+#include "store/database.hpp"
 #include "store/settings.hpp"
 #include "testing/fake_ports.hpp"
 #include "testing/test_dir.hpp"
@@ -419,20 +422,17 @@
   late.join();
 }
 
-// Gives the first column of the first row as an integer, so it reads single values as well as
-// counts. It returns -1 when there is no row, which no count can equal.
-int count_rows(sqlite3* db, const char* sql) {
-  sqlite3_stmt* st = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK);
-  int n = -1;
-  if (sqlite3_step(st) == SQLITE_ROW) n = sqlite3_column_int(st, 0);
-  sqlite3_finalize(st);
-  return n;
-}
-
-// The assertion returns only from this helper; the calling test goes on after a failure.
-void exec(sqlite3* db, const char* sql) {
-  ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+// Expects the first column of the first row to be `expected`, so it checks single values as well
+// as counts. An engine error shows the engine's message and a query without a row says so; the
+// trace names the query, because the failure is reported at a line of this helper.
+void expect_value(Database& db, std::string_view sql, std::int64_t expected) {
+  SCOPED_TRACE(sql);
+  auto query = Statement::prepare(db, sql);
+  ASSERT_TRUE(query) << query.error();
+  auto row = query->step();
+  ASSERT_TRUE(row.has_value()) << row.error();
+  ASSERT_TRUE(*row) << "no row";
+  EXPECT_EQ(query->column_int64(0), expected);
 }
 
 TEST(AppDatabase, CreatesTheSchemaAndAppliesRetentionAtOpen) {
@@ -442,20 +442,22 @@
     ASSERT_TRUE(db) << db.error();
     // The limit is 604800 seconds, seven days. The first row is one second past it and goes at the
     // next open; the second has ten seconds left, enough for the reopen to happen in time.
-    exec(db->handle(), "INSERT INTO results(created,data) VALUES (unixepoch()-604801,'{}'),(unixepoch()-604790,'{}')");
+    auto results =
+        execute(*db, "INSERT INTO results(created,data) VALUES (unixepoch()-604801,'{}'),(unixepoch()-604790,'{}')");
+    ASSERT_TRUE(results) << results.error();
     // The first column is the result's id. Edit 1 belongs to the expired result and 99 to none, so
     // only the edit of result 2 may survive.
-    exec(db->handle(), "INSERT INTO correction_edits VALUES (1,1,'old',0),(2,1,'kept',0),(99,1,'orphan',0)");
-    EXPECT_EQ(count_rows(db->handle(), "SELECT count(*) FROM sqlite_master WHERE name='correction_history_cleanup'"),
-              1);
+    auto edits = execute(*db, "INSERT INTO correction_edits VALUES (1,1,'old',0),(2,1,'kept',0),(99,1,'orphan',0)");
+    ASSERT_TRUE(edits) << edits.error();
+    expect_value(*db, "SELECT count(*) FROM sqlite_master WHERE name='correction_history_cleanup'", 1);
   }
   // The block above closed the first connection, so the clean-up is seen through a second,
   // separate open.
   auto again = open_app_database(dir);
   ASSERT_TRUE(again) << again.error();
-  EXPECT_EQ(count_rows(again->handle(), "SELECT count(*) FROM results"), 1);
-  EXPECT_EQ(count_rows(again->handle(), "SELECT count(*) FROM correction_edits"), 1);
-  EXPECT_EQ(count_rows(again->handle(), "SELECT result_id FROM correction_edits"), 2);
+  expect_value(*again, "SELECT count(*) FROM results", 1);
+  expect_value(*again, "SELECT count(*) FROM correction_edits", 1);
+  expect_value(*again, "SELECT result_id FROM correction_edits", 2);
 }
 
 TEST(AppDatabase, AnEngineErrorIsAnswered) {
@@ -464,10 +466,14 @@
     sqlite3* raw = nullptr;
     // The file is prepared through a plain connection, so the conflicting view is there before
     // open_app_database sees the database.
-    ASSERT_EQ(sqlite3_open((dir / "kiv.sqlite3").c_str(), &raw), SQLITE_OK);
+    const int opened = sqlite3_open((dir / "kiv.sqlite3").c_str(), &raw);
+    // The wrapper owns the handle from here on, even when the open failed, and closes it at the
+    // end of the block.
+    Database plain(raw);
+    ASSERT_EQ(opened, SQLITE_OK) << plain.error_message();
     // A view named like the table the retention delete needs.
-    exec(raw, "CREATE VIEW results AS SELECT 1 AS created");
-    sqlite3_close(raw);
+    auto view = execute(plain, "CREATE VIEW results AS SELECT 1 AS created");
+    ASSERT_TRUE(view) << view.error();
   }
   auto db = open_app_database(dir);
   ASSERT_FALSE(db);
